The view tests leave part of the common view contract unproved. The store of a hidden enumeration view is checked when the record and the view already hold the same value, so a wrong store would pass. Nested disable calls are checked for the radio view only, nested hide calls for no view, and nothing checks that a removed value listener stays silent. Please cover these points for the enumeration, combo and radio views, and check typed combo text that goes out of range and back. The long radio and combo tests should become separate scenarios, so that a failure names the behaviour that broke.

The weakest spot is the end of the test that stores a disabled or hidden view. Just before the view is hidden, the live value has been checked to be 1, and the final check expects the record to be 1 as well. If `store` ignored the hiding and wrote the live value, it would write 1 over 1 and `EXPECT_EQ(1u, record)` would still pass. The check therefore says nothing about hiding.

The remedy is to choose the value 2 after `enable` and before `hide`. The record then holds 1 while the view holds 2. A store that ignores the hiding leaves 2 in the record and fails the check, whereas a store that reloads leaves the record at 1 and brings the live value back to 1. I check both, because the record alone would not tell a reload from a store that simply does nothing. I also check `isModified` after the choice, so that the starting point is certain.

The second gap is counting. `IView` promises that `enable` withdraws one `disable` and `show` withdraws one `hide`, with nested calls. Today the radio test makes two `disable` calls and two `enable` calls and looks at the state after each `enable`. The enumeration and combo views share `FieldSwitches` for this, while the radio view keeps counts of its own, so the radio result proves nothing about the other two.

I could copy the radio block twice, but three copies of the same sequence would soon drift apart. Instead the fixture gets `expectCountedDisable` and `expectCountedHide`, and one test calls them for each of the three views. Each helper opens a `SCOPED_TRACE` with the kind of view, because otherwise a failure inside the helper would not say which call it belongs to.

The disable helper takes the title and one widget besides the view. Asking only `view->isEnabled()` would test the counter and not its effect, so the helper also expects the widget to be disabled and the title to be grey, both after the two `disable` calls and after the first `enable`. For the radio view the widget is its first button, as in the present block. For the other two it is the editor.

After the last `enable` the helper expects of the title only that it is no longer grey. The radio block asks for more, namely the window text colour, and that must not be loosened. The new test therefore checks this exact colour after the helper for the enumeration view and the radio view. For the combo view I leave it at "not grey", because `ComboView` has its own `enable` and I would have to check whether it evaluates the text again at that moment.

For hiding, the helper asks `view->isVisible()` before, between and after the calls. I do not extend it to the title windows. The existing test already expects the enumeration view's title to be hidden, and how an unframed radio view treats its title is something I would first have to look up. The nesting itself is what the interface promises, and `isVisible` is the interface's own answer to it.

The third gap is listener removal. In the enumeration test I add a second `Recorder` after the store, remove the first one and choose the value 3. The removed recorder must keep its count and the one that stays must have exactly 1 event. Using two recorders matters, because a view that told nobody at all would otherwise satisfy the check on the removed one. The same place now uses `p` to check the title's colour after the store, and the cast to void can go, because the check for the blue title already uses the variable.

The radio click gets the same treatment. Both recorders are registered before the first load, so they have equal counts when `gone` is removed, and this equality is itself a check that `gone` was registered at all. After the click `told` has one event more, while `gone` stays at the earlier count.

The click scenario can also say something about `update`. `RadioView` inherits the default, which loads only if the view is not modified. With value 7 clicked and the record changed to 1 from outside, `update` must leave the third button checked, and the following store writes 7. Once the view is stored and the record is set to 1 again, `update` must move the check to the second button. The two cases together pin down both branches of that default.

In the combo scenario the test creates a `Recorder` named `told`, but the lines around the typing never read its events. I take its count before the keys are sent and expect a higher count afterwards. I do not demand exactly one more, because the number of notifications per key is a detail that I do not want to fix here. After the store I remove the recorder, set the record to 8 and call `update`. The editor must show 8 and the recorder's count must not move.

The typed text deserves an invalid stage too. With 6 in the field, End and 0 give 60, which is blue and valid. At present the typing stops there. One more 0 gives 600, which is above the limit of 100, so the title must turn red and `isValid` must answer false while the view still counts as modified. Backspace brings back 60, and with it the blue title, a valid view and the live value 60. I make no claim about the live value while 600 is shown, since the interface does not define it.

The radio and combo tests each run several scenarios in sequence. A fatal assertion early in such a test skips everything behind it, and the test's name does not tell which behaviour failed. I split the radio test into buttons per value, the click and the empty enumeration, and the combo test into the table of loaded states and the edited text. The new tests create their own enumeration, record and view, so they do not depend on what ran before. That repeats a few lines of setup, which I prefer to moving the varied setups into the fixture.

The existing expectations all remain, either in place or within the shared helper and the test that calls it. The comment at the top of the file mentions the counted disable of radio views alone, so it has to name the wider coverage. Only test code is involved, and the new expectations rest on the view interfaces and on behaviour that the tests already state. The one to watch on the first run is the hidden store, because until now that check could not fail for the reason its comment gives.

@@ -1,6 +1,7 @@
 // The enumeration and radio views on a real window: unlisted values kept or
 // replaced, the mismatch rules, one reload for many list changes, error
-// texts, "unknown" buttons and the counted disable of radio views.
+// texts, "unknown" buttons, edited combo texts, and what the views share:
+// counted disable and hide, and listeners that can be removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,42 @@
         view->load();
         pumpPending();
         return p;
+    }
+
+    // Two calls of disable need two of enable: after the first one the view and its widget are
+    // still disabled and the title is still grey. The widget is the editor, or one of the buttons.
+    void expectCountedDisable(IView* view, IWindow* title, IWindow* widget, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Color grey = SysColor(COLOR_GRAYTEXT);
+        EXPECT_TRUE(view->isEnabled());
+        EXPECT_TRUE(widget->isEnabled());
+        view->disable();
+        view->disable();
+        EXPECT_FALSE(view->isEnabled());
+        EXPECT_FALSE(widget->isEnabled());
+        EXPECT_EQ(grey, title->getForeground());
+        view->enable();
+        EXPECT_FALSE(view->isEnabled());
+        EXPECT_FALSE(widget->isEnabled());
+        EXPECT_EQ(grey, title->getForeground());
+        view->enable();
+        EXPECT_TRUE(view->isEnabled());
+        EXPECT_TRUE(widget->isEnabled());
+        EXPECT_NE(grey, title->getForeground());
+    }
+    // The same rule for hide and show.
+    void expectCountedHide(IView* view, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(view->isVisible());
+        view->hide();
+        view->hide();
+        EXPECT_FALSE(view->isVisible());
+        view->show();
+        EXPECT_FALSE(view->isVisible());
+        view->show();
+        EXPECT_TRUE(view->isVisible());
     }
 
     Reference<Board> board;
@@ -153,7 +190,16 @@
     view->store();
     EXPECT_FALSE(view->isModified());
     EXPECT_EQ(2u, record);
-    (void)p;
+    EXPECT_EQ(SysColor(COLOR_WINDOWTEXT), p.title->getForeground());
+
+    // A listener that is removed hears no later choice; one that stays does.
+    Reference<Recorder> stays(new Recorder());
+    view->addValueListener(stays.get());
+    view->removeValueListener(told.get());
+    loads = told->events.size();
+    view->getComboBox()->setValue(3);
+    EXPECT_EQ(loads, told->events.size());
+    EXPECT_EQ(1u, stays->events.size());
 }
 
 TEST_F(EnumViewTest, ManyListChangesReloadOnce)
@@ -199,10 +245,39 @@
     EXPECT_EQ(1u, *static_cast<uint32_t*>(view->getValue()));
     // Enabled again first, so that hiding is the only reason left for not storing.
     view->enable();
+    // A new choice, since storing the reloaded 1 would not change the record either way.
+    view->getComboBox()->setValue(2);
+    EXPECT_TRUE(view->isModified());
     view->hide();
     EXPECT_FALSE(p.title->isVisible());
     view->store();
     EXPECT_EQ(1u, record);
+    EXPECT_EQ(1u, *static_cast<uint32_t*>(view->getValue()));
+}
+
+TEST_F(EnumViewTest, DisableAndHideAreCounted)
+{
+    Reference<TestEnum> e(new TestEnum({{1, "one"}, {2, "two"}}));
+    Reference<IConvertor> numbers(numberConvertor(10, 0, 100, 0xFFFFFFFFu, 0));
+    uint32_t record = 1;
+    Reference<EnumView> list(new EnumView("List", &record, e.get(), false, false));
+    Reference<ComboView> combo(new ComboView("Combo", &record, numbers.get(), e.get(), false, 6, false, true));
+    Reference<RadioView> radio(new RadioView("Radio", &record, e.get(), false));
+    Placed p = add(list.get());
+    Placed q = add(combo.get());
+    Placed r = add(radio.get());
+    ASSERT_EQ(2u, radio->buttonCount());
+
+    expectCountedDisable(list.get(), p.title, p.editor, "enum view");
+    expectCountedDisable(combo.get(), q.title, q.editor, "combo view");
+    expectCountedDisable(radio.get(), r.title, radio->button(0), "radio view");
+    // Nothing was edited, so the titles return to the plain colour.
+    EXPECT_EQ(SysColor(COLOR_WINDOWTEXT), p.title->getForeground());
+    EXPECT_EQ(SysColor(COLOR_WINDOWTEXT), r.title->getForeground());
+
+    expectCountedHide(list.get(), "enum view");
+    expectCountedHide(combo.get(), "combo view");
+    expectCountedHide(radio.get(), "radio view");
 }
 
 TEST_F(EnumViewTest, RadioButtonsPerValue)
@@ -220,22 +295,19 @@
     EXPECT_TRUE(view->button(2)->isChecked());
     EXPECT_EQ(7u, *static_cast<uint32_t*>(view->getValue()));
     EXPECT_EQ(1u, told->events.size());
-
-    // Disabling counts and greys the buttons and the title.
-    uint32_t plainRecord = 1;
-    Reference<RadioView> plain(new RadioView("Plain", &plainRecord, e.get(), false));
-    Placed q = add(plain.get());
-    // Two calls of disable need two of enable: after the first one the view, its buttons and its
-    // title are still disabled, and only the second one restores them.
-    plain->disable();
-    plain->disable();
-    plain->enable();
-    EXPECT_FALSE(plain->isEnabled());
-    EXPECT_FALSE(plain->button(0)->isEnabled());
-    EXPECT_EQ(SysColor(COLOR_GRAYTEXT), q.title->getForeground());
-    plain->enable();
-    EXPECT_TRUE(plain->button(0)->isEnabled());
-    EXPECT_EQ(SysColor(COLOR_WINDOWTEXT), q.title->getForeground());
+}
+
+TEST_F(EnumViewTest, RadioClickIsTheUsersChange)
+{
+    Reference<TestEnum> e(new TestEnum({{0, "off"}, {1, ""}, {7, "on"}}));
+    uint32_t record = 7;
+    Reference<Recorder> told(new Recorder());
+    Reference<Recorder> gone(new Recorder());
+    Reference<RadioView> view(new RadioView("Switch", &record, e.get(), true));
+    view->addValueListener(told.get());
+    view->addValueListener(gone.get());
+    add(view.get());
+    ASSERT_EQ(3u, view->buttonCount());
 
     // A change of the record shows only after a load, and a load does not make the view modified.
     record = 0;
@@ -243,6 +315,10 @@
     EXPECT_TRUE(view->button(0)->isChecked());
     EXPECT_FALSE(view->isModified());
     size_t loads = told->events.size();
+
+    // Both listeners heard the same so far; the removed one must not hear the click.
+    EXPECT_EQ(loads, gone->events.size());
+    view->removeValueListener(gone.get());
 
     // A click on another button is the user's change.
     Rect r = view->button(2)->getClientAreaBounds();
@@ -255,14 +331,28 @@
     EXPECT_TRUE(view->isModified());
     EXPECT_EQ(loads + 1, told->events.size());
     EXPECT_EQ(7u, *static_cast<uint32_t*>(view->getValue()));
+    EXPECT_EQ(loads, gone->events.size());
     // The click changes the live value at once, from 0 to 7, but the record only follows with
     // store.
     EXPECT_EQ(0u, record);
+    // A record that changes behind the clicked button does not take the click back.
+    record = 1;
+    view->update();
+    EXPECT_TRUE(view->button(2)->isChecked());
     view->store();
     EXPECT_EQ(7u, record);
     EXPECT_FALSE(view->isModified());
     EXPECT_TRUE(view->isValid());
 
+    // Once stored, the view follows the record again.
+    record = 1;
+    view->update();
+    EXPECT_TRUE(view->button(1)->isChecked());
+    EXPECT_FALSE(view->button(2)->isChecked());
+}
+
+TEST_F(EnumViewTest, RadioWithoutEntries)
+{
     // An empty enumeration: no buttons, and no value.
     Reference<TestEnum> none(new TestEnum(std::map<unsigned int, std::string>()));
     uint32_t other = 3;
@@ -308,7 +398,13 @@
         EXPECT_EQ(c.valid, view->isValid()) << c.what;
         EXPECT_EQ(c.modified, view->isModified()) << c.what;
     }
-
+}
+
+TEST_F(EnumViewTest, ComboViewKeepsEditedText)
+{
+    Reference<TestEnum> e(new TestEnum({{1, "one"}, {2, "two"}}));
+    Reference<IConvertor> numbers(numberConvertor(10, 0, 100, 0xFFFFFFFFu, 0));
+    const Color plain = SysColor(COLOR_WINDOWTEXT);
     // An edited combo keeps the user's text on update; an unedited reloads.
     uint32_t record = 5;
     Reference<Recorder> told(new Recorder());
@@ -324,12 +420,28 @@
     bringToFront(board->getHandle());
     view->getComboBox()->getEditor()->requestFocus();
     pumpPending();
+    size_t heard = told->events.size();
     // End puts the caret behind the 6, so the typed 0 makes 60, which is still within 0 to 100.
     sendKeys({VK_END, '0'});
     settleInput();
     EXPECT_EQ("60", textOf(p.editor));
     EXPECT_EQ(BLUE, p.title->getForeground());
     EXPECT_EQ(60u, *static_cast<uint32_t*>(view->getValue()));
+    EXPECT_LT(heard, told->events.size());
+    // One more 0 makes 600, which is above the limit: red, although the view is modified too.
+    sendKeys({'0'});
+    settleInput();
+    EXPECT_EQ("600", textOf(p.editor));
+    EXPECT_EQ(RED, p.title->getForeground());
+    EXPECT_FALSE(view->isValid());
+    EXPECT_TRUE(view->isModified());
+    // Deleting it makes the text valid again, and it still counts as edited.
+    sendKeys({VK_BACK});
+    settleInput();
+    EXPECT_EQ("60", textOf(p.editor));
+    EXPECT_EQ(BLUE, p.title->getForeground());
+    EXPECT_TRUE(view->isValid());
+    EXPECT_EQ(60u, *static_cast<uint32_t*>(view->getValue()));
     // The record changes behind an edited view. update must not replace the typed 60 by 7, and the
     // later store then overwrites the 7.
     record = 7;
@@ -338,6 +450,15 @@
     view->store();
     EXPECT_EQ(60u, record);
     EXPECT_EQ(plain, p.title->getForeground());
+    EXPECT_FALSE(view->isModified());
+    // Once stored, the view follows the record again, and the removed listener hears nothing of
+    // it.
+    view->removeValueListener(told.get());
+    heard = told->events.size();
+    record = 8;
+    view->update();
+    EXPECT_EQ("8", textOf(p.editor));
+    EXPECT_EQ(heard, told->events.size());
     // The plain combo view keeps no live value.
     EXPECT_EQ(nullptr, Reference<IView>(comboView("P", &record, numbers.get(), e.get(), false, 0, false))->getValue());
 }
